Pasting or dropping copied files into a large text box writes their addresses, such as file:///C:/Notes/a.txt, which a student cannot use as a path. When only local files arrive, with no plain text alongside, insert their native paths, one per line.

`insertFromMimeData` takes whatever `source->text()` returns and puts it into the document. When files are copied in a file manager, the clipboard often holds a list of URLs and no plain text. Qt then builds the text from the URLs itself. So a file at C:\Notes\a.txt arrives as file:///C:/Notes/a.txt. That is correct as an address, but a student who notes where a file lies wants the path that the system shows.

The box already has the `QMimeData` in hand, so the choice belongs here, before `text` is used. I ask for the URLs and replace `text` only if there is at least one, if `isLocalFile()` holds for all of them, and if no offered format contains text/plain. The last condition matters because some file managers and programs supply their own text next to the URLs. That text is what the source meant to be pasted, so it stays. Searching the format names also covers text/plain with a charset suffix. Rewriting the finished string by cutting off the file:// prefix would be simpler, but it would also alter ordinary text that happens to start that way, and it would not decode the path properly. `toLocalFile()` with `QDir::toNativeSeparators()` does both jobs.

With the single file above, `text` is file:///C:/Notes/a.txt today and becomes C:\Notes\a.txt on Windows. Two files, /tmp/a.txt and /tmp/b.txt on Linux, become /tmp/a.txt and /tmp/b.txt on two lines. There is no line break after the last path, whereas Qt's own text for several URLs ends with one. If a web link is among the URLs, `text` keeps what Qt returns, since a link has no local path and a mixture of both forms would be confusing.

The replacement happens before the check for a long word, so a very long path still selects `WrapAnywhere` before it is inserted. `QDir` and `QUrl` need their includes. A test should pin down one file, several files, files with plain text alongside, and a file mixed with a web link, and should build the expected paths with native separators so that it passes on any platform.

@@ -1,11 +1,13 @@
 #include "window/text_entry.h"
 
+#include <QDir>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 
 #include "window/qt_text.h"
@@ -126,7 +128,17 @@
     // Plain text straight into the document: Qt's own way makes a document
     // of it first and then copies that one paragraph at a time, which for
     // the 300,000 lines of a pasted 20 MB takes twice as long.
-    const QString text = source->text();
+    QString text = source->text();
+    // Local files that come without a text of their own: their paths, one to
+    // a line, where Qt gives their addresses (file:///C:/...).
+    const QList<QUrl> urls = source->urls();
+    const bool onlyFiles = !urls.isEmpty() && source->formats().filter(QStringLiteral("text/plain")).isEmpty() &&
+                           std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (onlyFiles) {
+      QStringList paths;
+      for (const QUrl& url : urls) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+      text = paths.join(u'\n');
+    }
     // A long word breaks anywhere from its first layout on.
     if (holdsLongWord(text, 0, text.size())) setWordWrapMode(QTextOption::WrapAnywhere);
     QTextCursor cursor = textCursor();
